When libmpg123 refuses a source in `Open`, or cannot set up the new decoder that `Convert` needs for `Mode::Start`, the MP3 converter is left broken. The working decoder is already gone, and the converter holds either no handle or one that was never opened for feeding. After a refused `Open` it also keeps the refused source record. A failed `Open` or restart should still throw the same error, but leave the converter as it was before the call. An earlier conversion can then carry on or start again, and a converter that was never successfully opened reports that it is not open.

`OpenHandle` does its work in the wrong order for something that can fail. It first deletes the decoder in `mHandle`, then stores the result of `mpg123_new` straight into the member, and only then sets the flags, sets the output format and opens the feed. Each of these steps can fail, and each failure leaves through `ThrowError` with the member already overwritten. `Open` adds to this by assigning `mSource` before it calls `OpenHandle`, so a refused source is recorded as if it had been accepted.

The damage takes two forms. If `mpg123_new` itself fails, `mHandle` is null. If a later step fails, `mHandle` is a real handle on which `mpg123_open_feed` has never succeeded. The guard in `Convert` only compares `mHandle` with `nullptr`, so it misjudges both cases. It rejects a converter whose `Open` had succeeded, and it lets through one that has nothing usable to decode with.

Take a converter opened for 44100 Hz stereo, which is then given a source whose `nSamplesPerSec` is 96000, a rate that libmpg123 does not support. Under the present lines `mSource` says 96000, the 44100 Hz decoder is deleted, `mpg123_new` succeeds and `mpg123_format` refuses the rate. The exception leaves `Open` before `mPCMFormat` is touched, so `mPCMFormat.nSamplesPerSec` is still 44100 while `mSource` describes the refused stream. A later `Mode::Start` builds from that record and is refused again, and a `Mode::Continue` call goes past the guard with a decoder that was never opened for feeding. With the new order, the same call throws the same text, `mSource` and `mPCMFormat` both still say 44100, and the original decoder is still in `mHandle`, including anything it holds.

The second example is a restart. The converter is open, `Convert` is called with `Mode::Start`, and `mpg123_new` returns null, most likely for lack of memory. Today `mHandle` is null from then on, so the next `Mode::Start` stops at the guard with "the conversion is not open", although the caller did open it and the shortage may have passed. With the new order the old handle survives the failure, the guard passes, and the next start simply tries again.

The fix is therefore to finish the new decoder before giving up the old one. I put the set-up into a local function, `ReplaceDecoder`, which takes the address of the held handle and the source record. It configures a decoder owned by a `std::unique_ptr` with a small deleter. Only after `mpg123_open_feed` succeeds does it delete the held decoder and store the new one. If anything throws earlier, the `unique_ptr` frees the unfinished decoder and the held one has not been touched.

The source record is a parameter because the two callers differ. `OpenHandle` restarts from `mSource`, but `Open` has to try a source that is not yet accepted. With the parameter, `Open` can assign `mSource` after the replacement has succeeded, and nothing has to be rolled back. The alternative is to keep assigning first and restore the old record in a catch block. That works too, but it needs a copy and a rethrow to undo an assignment that does not have to happen so early.

A smaller repair would be to delete the unfinished handle on failure and set `mHandle` to null. That would make the guard honest after a refused `Open`, but it would still throw away a good conversion, and it would leave the failed restart as it is, with every later start rejected as not open. Keeping the previous decoder solves both cases with one rule, so I prefer that.

The error text needs some care. `ThrowError` picks `mpg123_strerror(mHandle)` when the result is `MPG123_ERR`, and the plain text of the code otherwise. Once the old decoder stays in `mHandle` during set-up, calling `ThrowError` there could read the last error of the wrong decoder. So the text selection moves into `ThrowLibraryError`, which takes the handle explicitly. Set-up failures pass the new decoder, and a failed `mpg123_new` passes null, which gives the plain text of the code just as today. `ThrowError` stays as the member that the class declares and forwards `mHandle`.

The lifetime of that text is safe as well. The exception formats the string into its own message buffer while it is being constructed, and the local `unique_ptr` releases the decoder only when the stack unwinds afterwards. The message therefore never depends on a decoder that has already been deleted.

There are two consequences to accept. For a short time during a successful restart two decoders exist instead of one, which is a modest cost for not losing the working one. Also, after a failed `Mode::Start`, a caller that ignores the exception and sends `Mode::Continue` carries on the previous decode. That follows from leaving the converter as it was, and a caller that wants a fresh decode has to repeat the start anyway.

The successful path should give the same results. The flags, the format call and the feed opening keep their order and their arguments, and a start still always gets a brand new decoder, so no state from an earlier pass leaks into it. The class declaration does not have to change, because the new helpers are local to this source file. `<memory>` is now included directly, since the file uses `std::unique_ptr` for its own purposes.

A test should open a valid source and decode some frames. It should then call `Open` with a 96000 Hz record and expect `InvalidOperationException`. After that, `Mode::Start` with the original frames must give the same PCM as the first pass. A second case should refuse the very first `Open` and expect the "not open" exception from `Convert`, with both reported counts at 0. The failing `mpg123_new` is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <mpg123.h>
 
@@ -15,6 +16,55 @@
 uint32_t GetSamplesPerFrame(uint32_t sampleRate)
 {
     return sampleRate >= 32000 ? 1152 : 576;
+}
+
+struct DecoderDeleter
+{
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Throws with the handle's own text where it has one, else the code's.
+[[noreturn]] void ThrowLibraryError(mpg123_handle* handle, int result)
+{
+    const char* text = handle != nullptr && result == MPG123_ERR ? mpg123_strerror(handle)
+                                                                 : mpg123_plain_strerror(result);
+    ZV_THROW(InvalidOperationException("%s", text != nullptr ? text : ""));
+}
+
+// Puts a new decoder for the source, fed from nothing, in place of the held
+// one. The held one is deleted only when the new one is ready to be fed: on
+// failure it stays as it was.
+void ReplaceDecoder(mpg123_handle** held, const MpegLayer3WaveFormat& source)
+{
+    int error = MPG123_OK;
+    std::unique_ptr<mpg123_handle, DecoderDeleter> decoder(mpg123_new(nullptr, &error));
+    if (decoder == nullptr) {
+        ThrowLibraryError(nullptr, error);
+    }
+    const int channels = source.wfx.nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
+    // Quiet: the library would print to standard error. No gapless
+    // trimming: every frame gives its samples, like the other target.
+    int result = mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (result == MPG123_OK) {
+        result = mpg123_param(decoder.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
+    }
+    if (result == MPG123_OK) {
+        result = mpg123_format_none(decoder.get());
+    }
+    if (result == MPG123_OK) {
+        result = mpg123_format(decoder.get(), static_cast<long>(source.wfx.nSamplesPerSec), channels,
+                               MPG123_ENC_SIGNED_16);
+    }
+    if (result == MPG123_OK) {
+        result = mpg123_open_feed(decoder.get());
+    }
+    if (result != MPG123_OK) {
+        ThrowLibraryError(decoder.get(), result);
+    }
+    if (*held != nullptr) {
+        mpg123_delete(*held);
+    }
+    *held = decoder.release();
 }
 
 }  // namespace
@@ -35,15 +85,15 @@
 
 void Mpg123Mp3Converter::ThrowError(int result) const
 {
-    const char* text = mHandle != nullptr && result == MPG123_ERR ? mpg123_strerror(mHandle)
-                                                                  : mpg123_plain_strerror(result);
-    ZV_THROW(InvalidOperationException("%s", text != nullptr ? text : ""));
+    ThrowLibraryError(mHandle, result);
 }
 
 void Mpg123Mp3Converter::Open(const MpegLayer3WaveFormat& source, WaveFormatEx* pcmFormat)
 {
+    // The source is recorded only once it is accepted: a refused one leaves
+    // the earlier conversion whole.
+    ReplaceDecoder(&mHandle, source);
     mSource = source;
-    OpenHandle();
     mPCMFormat.wFormatTag = 1;
     mPCMFormat.nChannels = source.wfx.nChannels;
     mPCMFormat.nSamplesPerSec = source.wfx.nSamplesPerSec;
@@ -56,34 +106,7 @@
 
 void Mpg123Mp3Converter::OpenHandle()
 {
-    if (mHandle != nullptr) {
-        mpg123_delete(mHandle);
-        mHandle = nullptr;
-    }
-    int error = MPG123_OK;
-    mHandle = mpg123_new(nullptr, &error);
-    if (mHandle == nullptr) {
-        ThrowError(error);
-    }
-    const int channels = mSource.wfx.nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
-    // Quiet: the library would print to standard error. No gapless
-    // trimming: every frame gives its samples, like the other target.
-    int result = mpg123_param(mHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (result == MPG123_OK) {
-        result = mpg123_param(mHandle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    }
-    if (result == MPG123_OK) {
-        result = mpg123_format_none(mHandle);
-    }
-    if (result == MPG123_OK) {
-        result = mpg123_format(mHandle, static_cast<long>(mSource.wfx.nSamplesPerSec), channels, MPG123_ENC_SIGNED_16);
-    }
-    if (result == MPG123_OK) {
-        result = mpg123_open_feed(mHandle);
-    }
-    if (result != MPG123_OK) {
-        ThrowError(result);
-    }
+    ReplaceDecoder(&mHandle, mSource);
 }
 
 uint32_t Mpg123Mp3Converter::GetOutputSize(uint32_t sourceSize)
@@ -129,12 +152,14 @@
 {
     *sourceUsed = 0;
     *outputUsed = 0;
+    // Null only while no Open has succeeded.
     if (mHandle == nullptr) {
         ZV_THROW(InvalidOperationException("the conversion is not open"));
     }
     // A new decoder each time: a reopened feed can keep state of the last
     // decode (seen after damaged frames), and the same frames must always
-    // give the same PCM, however the last pass ended.
+    // give the same PCM, however the last pass ended. When no new one can be
+    // set up, the last one stays, and a later start tries again.
     if (mode == Mode::Start) {
         OpenHandle();
     }
